The codec tests have payloads read back by zlib and Qt, but that independent reading only understands text mode. The round trips for byte strings and arrays rely on the codec's own decoder, so a mistake shared by encoder and decoder would pass there. Please have these round trips read independently too, in text mode and bytes mode, and check the numpy payload test in both modes. Arrays without elements and arrays without axes should also round-trip in bytes mode, which is not tried today. The existing checks must all stay.

The helper `independentDecode` exists so that a payload can be judged by something other than the codec under test. At present it always passes its input through `QByteArray::fromBase64` and inflates the result, so it can only read text-mode payloads. The codec has a second mode, selected by `text = false`, in which the payload is the bare zlib stream. The helper has no way to be told about that mode.

The consequence shows in `roundTrip`. It runs with `text` true and false, but its check on the content is `decompress(payload, text)` against `data`. That proves that the encoder and the decoder agree with each other, not that the payload is valid zlib data. `arrayRoundTrip` has the same weakness, because it compares `decompressArray(compressArray(array, text), text)` with the array it started from. Since these payloads are shared with an integration server, another reader has to understand them too.

Passing a bytes-mode payload to the helper as it stands cannot work. A level 9 stream begins with the bytes 0x78 0xDA. Qt takes 0x78 as the base64 character `x`, whose value is 49, and skips 0xDA because it lies outside the alphabet. The first decoded byte therefore starts with the bits 110001, so its low four bits are between 4 and 7. A zlib header needs 8 there, and the helper gives an empty optional for a perfectly good payload. With a mode argument set to false, 0x78 0xDA reaches `inflate` untouched and the original data comes back.

I give `independentDecode` a `bool text = true` parameter, the same name and default that `compress` and `decompress` use, so a call with only a payload keeps its meaning. The alternative is to wrap bytes-mode payloads with `base64::encode` at each call and leave the helper alone. That would route the check through the codec's own base64 only to have Qt undo it, which adds a dependency on the code under test. Choosing the stream inside the helper is simpler and keeps the inflate loop common to both modes.

In `roundTrip` the independent result is compared with `data` for each row, alongside the existing comparison. The empty string matters here: its payload is still a complete zlib stream, so the helper must return an optional that holds an empty string, which differs from an empty optional. Random bytes are useful for the opposite reason, since they contain zeros. `QByteArray::fromStdString` goes by length and does not stop at a zero, so the stream arrives whole.

For arrays, the content to expect is the NPY file, which `toNpy` produces. In `arrayRoundTrip` I keep the payload in a variable, compare its independent reading with `toNpy(array)`, and then decode the same payload with `decompressArray` as before. This does use our own NPY writer as the reference, so it says nothing about whether numpy would write the same header. That question belongs to `compressArray_isNumpysPayload`, which compares with a stored `.npy` file.

That numpy test currently calls `compressArray(*array)` in the default mode only. I turn it into two rows, one per mode, and both must inflate to the bytes of `array_int32_c.npy`. The stored `array_int32_c.b64` is text, so under the matching zlib release a bytes-mode payload is encoded with `base64::encode` before the comparison. Using our encoder is acceptable at this point, because the content has already been checked without it. In text mode I also require `isSingleLineBase64`, since Qt would silently skip a stray line break.

The last gap is in the rows of `arrayRoundTrip`. "no elements" and "no axes" are listed with `text` true only, although the element types run in both modes. A shape of 0 by 5 leaves only a header to compress, and a shape without axes holds exactly one element, so both are worth running in bytes mode as well. The `shape.size() == 2` condition already keeps the transposition check away from the array without axes, so the new rows need no special handling. I expect the codec to satisfy these checks as it stands, because its declared behaviour makes no exception for either mode.

@@ -45,12 +45,14 @@
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
-// What zlib itself and Qt's base64 make of a text-mode payload.
-std::optional<std::string> independentDecode(const std::string &payload)
+// What zlib itself and, in text mode, Qt's base64 make of a payload.
+std::optional<std::string> independentDecode(const std::string &payload, bool text = true)
 {
     // Qt's default decoding skips characters outside the alphabet, so stray line breaks would go
     // unnoticed here; isSingleLineBase64 is what catches them.
-    const QByteArray stream = QByteArray::fromBase64(QByteArray::fromStdString(payload));
+    // A bytes-mode payload is the zlib stream already and must reach inflate unchanged.
+    const QByteArray bytes = QByteArray::fromStdString(payload);
+    const QByteArray stream = text ? QByteArray::fromBase64(bytes) : bytes;
     // Zeroing matters: inflateInit reads the allocator and input fields, and null allocators
     // select zlib's own.
     z_stream z{};
@@ -219,6 +221,9 @@
         if (text)
             QVERIFY(isSingleLineBase64(payload));
         QCOMPARE(decompress(payload, text), data);
+        // The codec's decoder could share a mistake with its encoder, so the payload must also be
+        // readable without it.
+        QCOMPARE(independentDecode(payload, text), std::optional<std::string>(data));
     }
 
     // Inputs are what Python's base64.b64decode was given, and its results.
@@ -375,16 +380,27 @@
         QCOMPARE(decompressArray(compress(toNpy(array) + trailer, text), text), std::optional<NdArray>(array));
     }
 
+    void compressArray_isNumpysPayload_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("text mode") << true;
+        QTest::newRow("bytes mode") << false;
+    }
     void compressArray_isNumpysPayload()
     {
+        QFETCH(bool, text);
         const std::optional<NdArray> array = fromNpy(fixture(QStringLiteral("array_int32_c.npy")));
         QVERIFY(array.has_value());
-        const std::string payload = compressArray(*array);
+        const std::string payload = compressArray(*array, text);
+        if (text)
+            QVERIFY(isSingleLineBase64(payload));
         // Compares with the whole .npy file, so the header's text and padding must match numpy's
         // byte for byte, not just the values.
-        QCOMPARE(independentDecode(payload), std::optional<std::string>(fixture(QStringLiteral("array_int32_c.npy"))));
+        QCOMPARE(independentDecode(payload, text),
+                 std::optional<std::string>(fixture(QStringLiteral("array_int32_c.npy"))));
+        // The stored payload is text, so a bytes-mode one is put into base64 for the comparison.
         if (sameZlibAsFixtures())
-            QCOMPARE(payload, fixture(QStringLiteral("array_int32_c.b64")));
+            QCOMPARE(text ? payload : base64::encode(payload), fixture(QStringLiteral("array_int32_c.b64")));
     }
 
     void arrayRoundTrip_data()
@@ -402,6 +418,9 @@
         // To numpy an array without axes is a scalar with one element, unlike the 0 x 5 array
         // above, which has none.
         QTest::newRow("no axes") << int(DType::Int32) << std::vector<std::size_t>{} << true;
+        // The same two shapes as bare zlib streams.
+        QTest::newRow("no elements, bytes") << int(DType::Float32) << std::vector<std::size_t>{0, 5} << false;
+        QTest::newRow("no axes, bytes") << int(DType::Int32) << std::vector<std::size_t>{} << false;
     }
     void arrayRoundTrip()
     {
@@ -414,7 +433,11 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values.data<double>()[i] = double(i % 3) - 1.5 * double(i);
         const NdArray array = values.astype(DType(type));
-        const std::optional<NdArray> back = decompressArray(compressArray(array, text), text);
+        const std::string payload = compressArray(array, text);
+        // Read without the codec's decoder, the payload is the array's .npy file, whatever the type
+        // and shape.
+        QCOMPARE(independentDecode(payload, text), std::optional<std::string>(toNpy(array)));
+        const std::optional<NdArray> back = decompressArray(payload, text);
         QVERIFY(back.has_value());
         QCOMPARE(*back, array);
         // A transposed copy is laid out anew in row-major order and comes back transposed.
